The PNG decoder tests build every picture they decode as seven by ten pixels, with its rows in an uncompressed zlib stream. Real PNG files come in other sizes, and their data is normally compressed, so the usual path through the decoder is not checked here. Please cover compressed picture data, both with deflate's fixed codes and with codes described in the stream, as well as single-column, single-row and larger pictures. Also cover data split into very small IDAT chunks, and damaged compressed data, which must be reported as corrupt. All existing checks stay.

The weakness is in how `Sample` builds its files. `width` and `height` are fixed at 7 and 10, and `Data` always passes the filtered rows to `ZlibStored`. Whatever filters or channel count a test chooses, the decoder receives one small picture in stored blocks. That is good for checking the row filters, but it is far from what an ordinary PNG writer produces.

The numbers show how narrow this is. A row of seven RGBA pixels is 28 bytes plus its filter byte, so ten rows make 290 bytes. A stored block can hold 65535 bytes, so the stream is one block, and the loop in `ZlibStored` that starts a further block never has a reason to run again. No Huffman code and no back reference occurs in such a stream either.

`ZlibInflate` is documented as taking a whole zlib stream around deflate data, so fixed codes and codes described in the block are both in its contract. `DecodePng` is documented as accepting 8-bit RGB and RGBA without interlacing, and neither statement ties it to a picture size or to stored data. I can therefore expect `kDecoded` for such files from the documented behaviour alone, and `kCorrupt` for a stream that breaks the format.

I could paste in a few compressed files as byte arrays, but they would be opaque, and each would cover one shape. The comment at the top of the tests says the encoder is separate from the decoder, so that an error in one is not hidden by the same error in the other. A small compressor written here keeps to that idea and lets a test choose the exact symbols. Linking a compression library only for this would be a heavier step, and it would not let me write a deliberately wrong match.

The compressor can stay simple because it does not have to compress well. At each position it tries two distances, one byte and one full row, takes the longer match, and writes a literal if the match is shorter than three bytes. One byte back finds the runs of zeros that the up filter leaves when rows are equal. One row back finds a row that repeats the previous one. A search over the whole window would cost more time and code, and would give the decoder little that these two distances do not.

For codes described in the block I avoid building them from symbol frequencies. I choose fixed lengths that form a complete code: 226 symbols of 8 bits and 60 of 9 bits for literals and lengths, since 226/256 plus 60/512 is exactly 1, and two distance symbols of 4 bits with 28 of 5 bits, which also add up to 1. A strict inflater may reject an incomplete code, so completeness matters. Only the lengths 4, 5, 8 and 9 then have to be described, and each gets a two-bit code. The repeat symbols 16 to 18 are not used, which is a limit I accept for this writer.

The codes themselves are assigned from their lengths in one place, for both kinds of block. With the fixed lengths, the 24 seven-bit symbols take 0 to 23, so literal 0 gets the eight-bit code 48. With the other lengths literal 0 simply gets code 0. The same byte therefore has different bits in the two kinds of stream, and a decoder that confused them would fail on the first literal.

`Sample` gets its size as constructor arguments that default to 7 and 10, so the existing uses still build the same pictures. It also gets a choice between scattered rows and rows that all equal the first. Scattered values suit the filter checks but hardly ever repeat, so on their own they would give a stream of almost nothing but literals. The packing and the largest IDAT size are plain members beside `filters`, because tests already set that one after construction.

Size cases follow from what the filters read. A one-pixel-wide picture has no left neighbour, and a one-row picture has no row above, so running all five filters on both covers the edges where neighbours count as 0. A 300 by 100 picture fills 90100 bytes as RGB and 120100 as RGBA. In stored form the RGBA data now becomes a block of 65535 bytes followed by one of 54565, so the second block is finally exercised.

For compressed data I use equal rows with the filters 0, 0, 2, 2. The second row is a match one row back, and the third is a filter byte and a zero followed by a run at distance 1. Widths from 1 to 90 vary the match lengths, up to the limit of 258. An 8000-pixel RGBA row takes 32001 bytes with its filter byte, which is close to the 32768-byte window and needs 13 extra distance bits. For that wide picture I also require the stream to be less than half the stored size, so the test cannot quietly turn into one made of literals.

Small IDAT chunks matter more for compressed data than for stored data. With bodies of one byte, a code or its extra bits can begin in one chunk and end in the next. Letting `Png` cut its data at a chosen size makes sizes 1 to 8 cheap to run for each packing. The default is the largest possible size, so other files keep a single IDAT chunk.

The damaged streams need care, because a hand-built stream could be rejected for a reason I did not intend. I start from a good one: a literal zero, a match of 258 and a match of 31 make 290 zero bytes, which is exactly the 7 by 10 RGBA picture, and I expect it to decode. Matches of 258 and 32 with no literal also claim 290 bytes, and their Adler-32 is right, but the first match reaches before the output. A decoder that read a zero there would accept the file, so this case really depends on the distance check.

A literal with matches of 258 and 34 makes 293 bytes, so the last match runs three bytes past the picture, and the checksum is taken over all 293 to keep it from hiding that. The reserved block type and a wrong checksum behind compressed data complete the table. I also cut compressed streams at each shorter length and wrap each piece in an IDAT chunk with a correct length and CRC. Each cut loses at least one byte of the closing Adler-32, so `kCorrupt` follows from the documented contract of `ZlibInflate`.

The comment at the top has to mention the compressed form, since it names only the uncompressed one today. I also include `<algorithm>`, because `ZlibStored` already calls `std::min` and the compressor needs `std::upper_bound`. The cost in run time should be modest, as the largest picture has 32000 pixels. No expectation that exists today is removed or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG decoder against files built here byte by byte. Sample makes a picture, Filtered
- * applies the row filters, ZlibStored wraps the rows in an uncompressed zlib stream, and Chunk
+ * applies the row filters, ZlibStored or ZlibCompressed wraps the rows in a zlib stream, and Chunk
  * adds length and CRC. The tests then decode the good file, or replace parts of it, and expect one
  * of three answers: decoded, unsupported or corrupt. Since the encoder is separate from the
  * decoder, an error in one is not hidden by the same error in the other.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,127 @@
   return out;
 }
 
+// How a zlib stream holds its data: as it is, compressed with the codes that deflate fixes, or
+// compressed with codes that the block itself describes.
+enum class Packing { kStored, kFixedCodes, kOwnCodes };
+
+struct HuffmanCode {
+  std::vector<int> lengths;  // in bits, by symbol; 0 for a symbol that does not occur
+  std::vector<std::uint32_t> codes;
+};
+
+// `count` symbols in a row whose codes have the same length.
+struct SymbolGroup {
+  std::size_t count;
+  int length;
+};
+
+HuffmanCode CodeOf(const std::vector<SymbolGroup>& groups) {
+  HuffmanCode code;
+  for (const SymbolGroup& group : groups) code.lengths.insert(code.lengths.end(), group.count, group.length);
+  code.codes.resize(code.lengths.size());
+  // Deflate numbers the codes from the shortest length up, and by symbol within a length.
+  std::uint32_t next = 0;
+  for (int length = 1; length <= 15; ++length) {
+    for (std::size_t symbol = 0; symbol < code.lengths.size(); ++symbol)
+      if (code.lengths[symbol] == length) code.codes[symbol] = next++;
+    next <<= 1;
+  }
+  return code;
+}
+
+// The smallest length and distance that each symbol stands for; extra bits after it add the rest.
+constexpr std::size_t kLengthBases[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::size_t kDistanceBases[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                          33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// A zlib stream of one compressed block, written symbol by symbol.
+class CompressedStream {
+ public:
+  // Both codes of the second kind are complete: 226/256 + 60/512 = 1 and 2/16 + 28/32 = 1.
+  explicit CompressedStream(Packing packing)
+      : literals_(packing == Packing::kFixedCodes ? CodeOf({{144, 8}, {112, 9}, {24, 7}, {8, 8}})
+                                                  : CodeOf({{226, 8}, {60, 9}})),
+        distances_(packing == Packing::kFixedCodes ? CodeOf({{30, 5}}) : CodeOf({{2, 4}, {28, 5}})) {
+    Bits(1, 1);  // the last block
+    Bits(packing == Packing::kFixedCodes ? 1 : 2, 2);
+    if (packing == Packing::kFixedCodes) return;
+    Bits(literals_.lengths.size() - 257, 5);
+    Bits(distances_.lengths.size() - 1, 5);
+    Bits(12 - 4, 4);
+    // The code lengths are written in a third code. Its own lengths come first, in this order; the
+    // four symbols that occur get two bits each.
+    for (const int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4})
+      Bits(symbol == 4 || symbol == 5 || symbol == 8 || symbol == 9 ? 2 : 0, 3);
+    const HuffmanCode length_code = CodeOf({{4, 0}, {2, 2}, {2, 0}, {2, 2}});
+    for (const HuffmanCode* code : {&literals_, &distances_})
+      for (const int length : code->lengths) Symbol(length_code, static_cast<std::size_t>(length));
+  }
+  void Literal(std::uint8_t byte) { Symbol(literals_, byte); }
+  // Repeats `length` bytes (3 to 258) from `distance` bytes back (1 to 32768).
+  void Match(std::size_t length, std::size_t distance) {
+    const std::size_t l = IndexOf(kLengthBases, length);
+    Symbol(literals_, 257 + l);
+    Bits(length - kLengthBases[l], l < 8 || l == 28 ? 0 : static_cast<int>(l / 4) - 1);
+    const std::size_t d = IndexOf(kDistanceBases, distance);
+    Symbol(distances_, d);
+    Bits(distance - kDistanceBases[d], d < 4 ? 0 : static_cast<int>(d / 2) - 1);
+  }
+  // Ends the block and gives the whole stream; `data` is what the block unpacks to.
+  Bytes Finish(const Bytes& data) {
+    Symbol(literals_, 256);
+    PutBe32(bytes_, Adler32(data));
+    return bytes_;
+  }
+
+ private:
+  static std::size_t IndexOf(std::span<const std::size_t> bases, std::size_t value) {
+    return static_cast<std::size_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+  }
+  // A Huffman code is written from its highest bit, every other number from its lowest.
+  void Symbol(const HuffmanCode& code, std::size_t symbol) {
+    for (int bit = code.lengths[symbol] - 1; bit >= 0; --bit) Bits((code.codes[symbol] >> bit) & 1, 1);
+  }
+  void Bits(std::size_t value, int count) {
+    for (int bit = 0; bit < count; ++bit) {
+      if (used_ == 0) bytes_.push_back(0);
+      if (((value >> bit) & 1) != 0) bytes_.back() |= static_cast<std::uint8_t>(1 << used_);
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  HuffmanCode literals_;
+  HuffmanCode distances_;
+  Bytes bytes_ = {0x78, 0x01};
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// `data` compressed with matches one byte back, for runs, and one row back, for repeated rows.
+Bytes ZlibCompressed(const Bytes& data, std::size_t row_size, Packing packing) {
+  CompressedStream out(packing);
+  for (std::size_t at = 0; at < data.size();) {
+    std::size_t length = 0, distance = 0;
+    for (const std::size_t candidate : {std::size_t{1}, row_size}) {
+      if (candidate > at) continue;
+      std::size_t n = 0;
+      while (n < 258 && at + n < data.size() && data[at + n] == data[at + n - candidate]) ++n;
+      if (n > length) {
+        length = n;
+        distance = candidate;
+      }
+    }
+    if (length < 3) {
+      out.Literal(data[at++]);
+      continue;
+    }
+    out.Match(length, distance);
+    at += length;
+  }
+  return out.Finish(data);
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -119,17 +242,25 @@
 
 // A picture of scattered values, so that each filter's predictor (left, up,
 // up-left, their average, Paeth's choice) differs from the others, its rows
-// filtered with each of the five filters in turn.
+// filtered with each of the five filters in turn. With Rows::kEqual all rows
+// repeat the first one, which gives a compressor something to find.
+enum class Rows { kScattered, kEqual };
 struct Sample {
-  // Ten rows use each of the five default filters twice.
-  int width = 7;
-  int height = 10;
+  int width;
+  int height;
   int channels;
   std::vector<Bytes> rows;
-  explicit Sample(int channel_count) : channels(channel_count) {
+  // Ten rows use each of the five default filters twice.
+  explicit Sample(int channel_count, int picture_width = 7, int picture_height = 10,
+                  Rows kind = Rows::kScattered)
+      : width(picture_width), height(picture_height), channels(channel_count) {
     // A fixed start value gives the same picture on each run, so a failure can be repeated.
     std::uint32_t state = 12345;
     for (int y = 0; y < height; ++y) {
+      if (kind == Rows::kEqual && y > 0) {
+        rows.push_back(rows.front());
+        continue;
+      }
       Bytes row;
       for (int x = 0; x < width * channels; ++x) {
         state = state * 1103515245u + 12345u;
@@ -146,9 +277,15 @@
     const std::uint32_t alpha = channels == 4 ? p[3] : 0xFF;
     return (alpha << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   }
-  // Tests may replace this before calling Png or Data, which read it on each call.
+  // Tests may replace these before calling Png or Data, which read them on each call.
   std::vector<int> filters = {0, 1, 2, 3, 4};
-  Bytes Data() const { return ZlibStored(Filtered(rows, channels, filters)); }
+  Packing packing = Packing::kStored;
+  std::size_t idat_size = SIZE_MAX;  // the most bytes that Png puts into one IDAT chunk
+  Bytes Data() const {
+    const Bytes filtered = Filtered(rows, channels, filters);
+    if (packing == Packing::kStored) return ZlibStored(filtered);
+    return ZlibCompressed(filtered, rows.front().size() + 1, packing);
+  }
   // The extra chunks go between IHDR and IDAT. Colour type 6 is RGB with alpha, 2 is RGB.
   Bytes Png(const std::vector<Bytes>& before_data = {}) const {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -156,8 +293,14 @@
         Header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, channels == 4 ? 6 : 2);
     png.insert(png.end(), header.begin(), header.end());
     for (const Bytes& chunk : before_data) png.insert(png.end(), chunk.begin(), chunk.end());
-    const Bytes data = Chunk("IDAT", Data());
-    png.insert(png.end(), data.begin(), data.end());
+    const Bytes data = Data();
+    for (std::size_t at = 0; at < data.size();) {
+      const std::size_t n = std::min(data.size() - at, idat_size);
+      const Bytes chunk = Chunk("IDAT", Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
+                                              data.begin() + static_cast<std::ptrdiff_t>(at + n)));
+      png.insert(png.end(), chunk.begin(), chunk.end());
+      at += n;
+    }
     const Bytes end = Chunk("IEND", {});
     png.insert(png.end(), end.begin(), end.end());
     return png;
@@ -196,6 +339,70 @@
     Sample sample(4);
     sample.filters = {filter};
     ExpectPixels(sample.Png(), sample);
+  }
+}
+
+TEST(PngDecoder, OtherPictureSizesUnderEveryFilter) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // One column has no pixel to the left and one row has none above. The rows of the last size take
+  // more than 65535 bytes, so they need two stored blocks.
+  for (const Size& size : {Size{1, 1}, Size{1, 10}, Size{7, 1}, Size{300, 100}}) {
+    for (const int channels : {3, 4}) {
+      for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(size.width);
+        SCOPED_TRACE(channels);
+        SCOPED_TRACE(filter);
+        Sample sample(channels, size.width, size.height);
+        sample.filters = {filter};
+        ExpectPixels(sample.Png(), sample);
+      }
+    }
+  }
+}
+
+TEST(PngDecoder, CompressedData) {
+  for (const Packing packing : {Packing::kFixedCodes, Packing::kOwnCodes}) {
+    SCOPED_TRACE(packing == Packing::kFixedCodes ? "fixed codes" : "own codes");
+    for (const int channels : {3, 4}) {
+      SCOPED_TRACE(channels);
+      // Scattered values hardly ever repeat, so this is nearly all literals.
+      Sample scattered(channels);
+      scattered.packing = packing;
+      ExpectPixels(scattered.Png(), scattered);
+      // The second row is a match one row back, the third a run of zeros. The width sets the
+      // length of both, up to and beyond the 258 bytes that one match can cover.
+      for (int width = 1; width <= 90; ++width) {
+        SCOPED_TRACE(width);
+        Sample equal(channels, width, 4, Rows::kEqual);
+        equal.filters = {0, 0, 2, 2};
+        equal.packing = packing;
+        ExpectPixels(equal.Png(), equal);
+      }
+      // Rows of 24001 or 32001 bytes, so the matches reach far back in the 32 KB window.
+      Sample wide(channels, 8000, 4, Rows::kEqual);
+      wide.filters = {0, 0, 2, 2};
+      wide.packing = packing;
+      ExpectPixels(wide.Png(), wide);
+      // Makes sure that the matches are really there.
+      EXPECT_LT(wide.Data().size(), ZlibStored(Filtered(wide.rows, channels, wide.filters)).size() / 2);
+    }
+  }
+}
+
+TEST(PngDecoder, DataSplitIntoSmallChunks) {
+  // A code or its extra bits may begin in one chunk and end in the next.
+  for (const Packing packing : {Packing::kStored, Packing::kFixedCodes, Packing::kOwnCodes}) {
+    for (std::size_t idat_size = 1; idat_size <= 8; ++idat_size) {
+      SCOPED_TRACE(static_cast<int>(packing));
+      SCOPED_TRACE(idat_size);
+      Sample sample(4, 7, 10, Rows::kEqual);
+      sample.packing = packing;
+      sample.idat_size = idat_size;
+      ExpectPixels(sample.Png(), sample);
+    }
   }
 }
 
@@ -295,6 +502,30 @@
   long_rows.push_back(0);
   Bytes wrong_adler = ZlibStored(Filtered(sample.rows, 4, {0}));
   wrong_adler.back() ^= 1;
+  // Bits 1 and 2 of a block's first byte are its type, of which 3 is reserved.
+  Bytes reserved_type = ZlibStored(Filtered(sample.rows, 4, {0}));
+  reserved_type[2] |= 0x06;
+  Sample repeating(4, 7, 10, Rows::kEqual);
+  repeating.packing = Packing::kOwnCodes;
+  Bytes wrong_compressed_adler = repeating.Data();
+  wrong_compressed_adler.back() ^= 1;
+  // Ten rows of 29 zero bytes. This one is good, and shows that the two below are refused for their
+  // matches alone.
+  CompressedStream zeros(Packing::kFixedCodes);
+  zeros.Literal(0);
+  zeros.Match(258, 1);
+  zeros.Match(31, 1);
+  DecodedPng zero_picture;
+  EXPECT_EQ(DecodePng(spliced(data_at, end_at, Chunk("IDAT", zeros.Finish(Bytes(290, 0)))), zero_picture),
+            PngDecodeResult::kDecoded);
+  // Size and checksum are right if the byte before the first one is taken as 0.
+  CompressedStream before_start(Packing::kFixedCodes);
+  before_start.Match(258, 1);
+  before_start.Match(32, 1);
+  CompressedStream past_end(Packing::kFixedCodes);
+  past_end.Literal(0);
+  past_end.Match(258, 1);
+  past_end.Match(34, 1);
   struct Case {
     const char* what;
     Bytes png;
@@ -325,6 +556,11 @@
       {"one byte too few", spliced(data_at, end_at, Chunk("IDAT", ZlibStored(short_rows)))},
       {"one byte too many", spliced(data_at, end_at, Chunk("IDAT", ZlibStored(long_rows)))},
       {"data checksum", spliced(data_at, end_at, Chunk("IDAT", wrong_adler))},
+      {"reserved block type", spliced(data_at, end_at, Chunk("IDAT", reserved_type))},
+      {"compressed data checksum", spliced(data_at, end_at, Chunk("IDAT", wrong_compressed_adler))},
+      {"match from before the data",
+       spliced(data_at, end_at, Chunk("IDAT", before_start.Finish(Bytes(290, 0))))},
+      {"match past the last row", spliced(data_at, end_at, Chunk("IDAT", past_end.Finish(Bytes(293, 0))))},
       {"data cut short", spliced(data_at, end_at, Chunk("IDAT", Bytes(data_body.begin(), data_body.end() - 9)))},
   };
   for (const Case& c : cases) {
@@ -334,6 +570,18 @@
     EXPECT_EQ(picture.width, 99) << c.what;
     EXPECT_TRUE(picture.pixels.empty()) << c.what;
   }
+  // The chunk around a cut stream is whole, with a matching CRC, so only the decompression can
+  // notice. Each cut loses at least the last byte of the Adler-32.
+  for (const Packing packing : {Packing::kFixedCodes, Packing::kOwnCodes}) {
+    repeating.packing = packing;
+    const Bytes stream = repeating.Data();
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+      const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+      DecodedPng picture;
+      EXPECT_EQ(DecodePng(spliced(data_at, end_at, Chunk("IDAT", cut)), picture), PngDecodeResult::kCorrupt)
+          << "compressed data cut to " << size;
+    }
+  }
   // Starts at 8 because a file without its full signature is unsupported instead. From there on
   // each cut, even by one byte, loses part of a chunk that must be present.
   for (std::size_t size = 8; size < good.size(); ++size) {
